When a query check in the ModelQueries tests fails, its message gives only the result, such as -1 or false. It does not say whether the instrument answered, stayed silent or was never asked, nor which lines it had received. The GPIB test traces its two interface types as bare numbers. Make failures of the query calls explain themselves: how the last wait for an answer ended, what the simulated instrument received, and the interface by name. Passing runs must send the same lines as today, and no existing check may be loosened.

These tests judge the binary query helpers mostly by a return code. QueryInt, QueryFloat and QueryByte are compared with 0 or -1, while QueryChannelInts, QueryChannelFloats, QueryMeasuringMode, WaitOperationComplete and QueryText are checked as booleans. When such a check fails, the framework prints the expression and the value it got, and nothing else. The value says that the exchange went wrong, but not where.

The causes behind one failed result are quite different. The instrument may not know the command, it may have gone silent, the job may have been cancelled, or an answer may have come in a form the helper could not use. The device already keeps this distinction: GetLastAnswer returns a VXMAnswer with the values Answered, Unanswered, Silent and Cancelled. The tests simply never print it.

The second missing piece is what actually went over the link. SimProcess gives the received lines through LoggedLines, and JoinedLines exists to turn such a log into text for a failure message. With both pieces in the message, somebody reading a failed run can see whether the question reached the simulator at all and what preceded it.

I want one small helper, ExchangeReport, that puts the two together, and a second one, LastAnswerWord, that turns the enumeration into a word. Each query check then streams ExchangeReport(m) after its assertion. The framework evaluates a streamed operand only on the failing branch, so a passing check neither reads the log nor builds a string.

The tempting shortcut is to call Sent for the report, since the fixture already offers it. That would be wrong here. Sent writes a settling "*OPC?" to the instrument and moves the mark, so a failed EXPECT in the middle of a test would change what the final comparison of Sent sees. In SingleValuesIntegersFloatsBytesAndText, a failure at "GMEM?" would then swallow that line and cause a second, misleading failure at the end. LoggedLines only reads the log, which leaves the later checks undisturbed.

For the same reason I do not ask the instrument for its error queue in the report. QueryErrors would be informative, but it sends another line, and on a silent instrument it could cost another time-out. A report should describe the exchange as it stood when the check failed, not add to it. The price of reading passively is that the log shows only what the simulator has written by that moment, so a line still under way may be absent from it. That is acceptable for a diagnostic.

The report shows the whole log and not only the lines since the last Mark. The mark is private to ModelOnSim, and the earlier lines matter anyway: the setup commands and the "FRMT" setting decide how an answer looks. This means that the connection lines and the settling "*OPC?" from Mark appear as well, so the comment on the helper has to say so, or a reader will wonder where they come from.

Take QueryInt("GMEM?", memory) returning -1 in the single-value test. Today the message names the call and shows -1 against 0. With the report it also carries a line such as "last answer: unanswered" or "last answer: silent", followed by the received lines. If "GMEM?" is among them and the word is "unanswered", the command itself is suspect; if it is "silent", the simulator or the link is.

The opposite direction matters in AFailedQueryLeavesTheValueAndEmptiesLists, where the queries are meant to fail. If QueryInt returned 0 there although "GMEM" is hidden, the report would show that an answer came and which lines led up to it. I print the state there but do not assert it. After "FRMT 0" an answer does come, only not as a block, and which VXMAnswer value the device keeps in that case would still have to be checked before a test could pin it down.

TheSameOverGpibAndBufferedGpib has a smaller awkwardness. SCOPED_TRACE(type) prints 1 for INTERFACE_GPIB and 2 for INTERFACE_GPIB_BUFFERED, so the reader has to look up the enumeration. With a conditional on type, the traces read "GPIB" and "buffered GPIB". The loop holds exactly these two values, so two texts are enough.

Some checks there and in the group test need their own data besides the exchange. The check for "GBAS" compares an index with wxNOT_FOUND, so a failure shows the same number on both sides and not which names arrived; joining the names into the message answers that. The size check on the cycle values reports only two counts, so I print the values too. ConfigureSampling already streams GetSetupFailure. I keep that reason first and put the exchange after it, and the comment above it has to mention both.

No expectation changes: the same calls run in the same order with the same expected values, and the comparisons of Sent stay as they are. I see no sensible separate test for the helpers, because their text is read by people and appears only on failure. What has to hold is that they have no effect on the instrument, and that follows from their using only GetLastAnswer, LoggedLines and JoinedLines. LastAnswerWord covers the four enumerators and has a final return for any value outside them, so the function returns a text on every path.

@@ -8,6 +8,41 @@
 using namespace yrk::test;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+namespace
+{
+
+// How the device's last wait for an answer ended, as a word for a failure message.
+const char* LastAnswerWord(const JVVXMBase& dev)
+{
+    switch (dev.GetLastAnswer())
+    {
+    case VXMAnswer::Answered:
+        return "answered";
+    case VXMAnswer::Unanswered:
+        return "unanswered";
+    case VXMAnswer::Silent:
+        return "silent";
+    case VXMAnswer::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a failed check adds to its message: how the last wait ended and the lines the instrument
+// has logged since its start, those of the connection and the settling "*OPC?" of Mark included.
+// It only reads: unlike Sent it sends nothing and leaves the mark where it is, so the checks
+// after a failed one still compare the same lines.
+std::string ExchangeReport(ModelOnSim& m)
+{
+    std::string text = "last answer: ";
+    text += LastAnswerWord(m.Dev());
+    text += "\nlines the instrument received:\n";
+    text += JoinedLines(m.Sim().LoggedLines());
+    return text;
+}
+
+} // namespace
 
 // Each group query must travel as one line and return its values in group order. The setup
 // commands are sent before Mark, so Sent holds only the two query lines.
@@ -37,11 +72,12 @@
             m.Dev().Send(line);
         m.Mark();
         std::vector<int32_t> ints;
-        ASSERT_TRUE(m.Dev().QueryChannelInts("FILT", ints));
+        ASSERT_TRUE(m.Dev().QueryChannelInts("FILT", ints)) << ExchangeReport(m);
         EXPECT_EQ(ints, c.filters);
         std::vector<float> floats;
-        ASSERT_TRUE(m.Dev().QueryChannelFloats("CYCL", floats)); // one value per group
-        EXPECT_EQ(floats.size(), c.filters.size());
+        // One value per group.
+        ASSERT_TRUE(m.Dev().QueryChannelFloats("CYCL", floats)) << ExchangeReport(m);
+        EXPECT_EQ(floats.size(), c.filters.size()) << "cycles: " << testing::PrintToString(floats);
         std::vector<std::string> expected = c.lines;
         // The expected cycle line is built from the filter line: "FILT? 0;FILT? 1" becomes "CYCL?
         // 0;CYCL? 1". The search restarts at the front after each replacement and ends because the
@@ -65,17 +101,17 @@
     uint8_t done = 0;
     // No mode the test sets, so the 3 read later must come from the instrument.
     int mode = -7;
-    EXPECT_EQ(m.Dev().QueryInt("GMEM?", memory), 0);
+    EXPECT_EQ(m.Dev().QueryInt("GMEM?", memory), 0) << ExchangeReport(m);
     EXPECT_EQ(memory, 30000);
-    EXPECT_EQ(m.Dev().QueryFloat("CYCL?", cycle), 0);
+    EXPECT_EQ(m.Dev().QueryFloat("CYCL?", cycle), 0) << ExchangeReport(m);
     EXPECT_FLOAT_EQ(cycle, 0.25f);
-    EXPECT_EQ(m.Dev().QueryByte("*OPC?", done), 0);
+    EXPECT_EQ(m.Dev().QueryByte("*OPC?", done), 0) << ExchangeReport(m);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(m.Dev().QueryMeasuringMode(mode));
+    EXPECT_TRUE(m.Dev().QueryMeasuringMode(mode)) << ExchangeReport(m);
     EXPECT_EQ(mode, 3);
-    EXPECT_TRUE(m.Dev().WaitOperationComplete());
+    EXPECT_TRUE(m.Dev().WaitOperationComplete()) << ExchangeReport(m);
     wxString idn;
-    EXPECT_TRUE(m.Dev().QueryText("*IDN?", idn));
+    EXPECT_TRUE(m.Dev().QueryText("*IDN?", idn)) << ExchangeReport(m);
     EXPECT_EQ(idn, "YRK,VXM240,123456,2.120");
     // Each helper sends exactly one line and no error query follows a success. The second "*OPC?"
     // comes from WaitOperationComplete.
@@ -89,18 +125,18 @@
     // "GMEM" is not understood: no answer comes.
     ModelOnSim m("VXM12", true, {"--hide", "GMEM"});
     int32_t memory = 42;
-    EXPECT_EQ(m.Dev().QueryInt("GMEM?", memory), -1);
+    EXPECT_EQ(m.Dev().QueryInt("GMEM?", memory), -1) << ExchangeReport(m);
     EXPECT_EQ(memory, 42);
     // A text answer is no 4-byte block.
     m.Dev().Send("FRMT 0");
     float cycle = 1.5f;
-    EXPECT_EQ(m.Dev().QueryFloat("CYCL?", cycle), -1);
+    EXPECT_EQ(m.Dev().QueryFloat("CYCL?", cycle), -1) << ExchangeReport(m);
     EXPECT_EQ(cycle, 1.5f);
     std::vector<int32_t> filters{1, 2, 3};
-    EXPECT_FALSE(m.Dev().QueryChannelInts("FILT", filters));
+    EXPECT_FALSE(m.Dev().QueryChannelInts("FILT", filters)) << ExchangeReport(m);
     EXPECT_TRUE(filters.empty());
     int mode = 2;
-    EXPECT_FALSE(m.Dev().QueryMeasuringMode(mode));
+    EXPECT_FALSE(m.Dev().QueryMeasuringMode(mode)) << ExchangeReport(m);
     EXPECT_EQ(mode, 2);
 }
 
@@ -108,25 +144,28 @@
 {
     for (int type : {INTERFACE_GPIB, INTERFACE_GPIB_BUFFERED})
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == INTERFACE_GPIB ? "GPIB" : "buffered GPIB");
         ModelOnSim m("VXM360", true, {"--set", "wiring=3,-1"}, "", type);
         m.Dev().Send("FILT 5,1");
         m.Mark();
         std::vector<int32_t> filters;
-        ASSERT_TRUE(m.Dev().QueryChannelInts("FILT", filters));
+        ASSERT_TRUE(m.Dev().QueryChannelInts("FILT", filters)) << ExchangeReport(m);
         // Only group 1 was set, so the 5 stands second and the other groups read 0.
         EXPECT_THAT(filters, ElementsAre(0, 5, 0, 0));
-        EXPECT_DOUBLE_EQ(m.Dev().GetMaxSamplingRate(), 1500000);
+        EXPECT_DOUBLE_EQ(m.Dev().GetMaxSamplingRate(), 1500000) << ExchangeReport(m);
         wxArrayString names;
-        EXPECT_EQ(m.Dev().QuerySettingNames(names), 0);
-        EXPECT_NE(names.Index("GBAS"), wxNOT_FOUND);
+        EXPECT_EQ(m.Dev().QuerySettingNames(names), 0) << ExchangeReport(m);
+        EXPECT_NE(names.Index("GBAS"), wxNOT_FOUND) << "names: " << wxJoin(names, ' ');
         // The rate asked lies below the maximum of 1500000 checked above; on failure the message
-        // shows the reason the model kept.
-        EXPECT_TRUE(m.Dev().ConfigureSampling(500000, 0.1f)) << m.Dev().GetSetupFailure();
+        // shows the reason the model kept, then the exchange.
+        EXPECT_TRUE(m.Dev().ConfigureSampling(500000, 0.1f))
+            << m.Dev().GetSetupFailure() << "\n"
+            << ExchangeReport(m);
         m.Dev().Send("FRMT 0");
         std::vector<int> channels;
         m.Dev().QueryChannels(channels);
         // The list holds channel numbers, not positions, and may have gaps: 15 follows 11.
-        EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}));
+        EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}))
+            << ExchangeReport(m);
     }
 }
